The control code writes the same small calculations out by hand in several places. Pinning a value to the control's range appears four times, in slightly different forms. The round-to-nearest formula appears once from value to thumb pixel and once back. Thumb dragging and part tracking each work out the pointer's state separately during the press and at the release. These copies have to agree, and a fix to one could easily miss another. We want each of these rules stated once under a clear name, with control values, thumb positions, highlighting, action calls and returned parts exactly as today.

The behaviour here is sound, so this is purely about how the code says what it does. Three rules matter for a control: a value stays between min and max, scaling between values and pixels rounds to the nearest with halves going up, and the end of a press is judged in the same way as its middle. At present each rule exists as repeated expressions that a reader has to compare term by term.

The range rule has four spellings. ThumbOffsetForValue uses std::clamp with SInt64, NewControl and SetControlValue use it with an explicit SInt32, and SetControlMaximum lets the compiler deduce the type. The different template arguments suggest different intentions, but the operation is the same. I want one function, PinToRange, that takes the control and a candidate value and returns an SInt32.

The rounding formula is harder to read. One direction computes (v * travel * 2 + range) / (2 * range), and the other computes (o * range * 2 + travel) / (2 * travel) and then adds min. They are the same operation with the two lengths exchanged, but that only becomes clear after matching the operands. A helper that takes an amount, the length it is measured in and the length it is wanted in makes the symmetry obvious: ScaleToNearest(v, range, travel) one way and ScaleToNearest(o, travel, range) the other.

A concrete case shows that the arithmetic is unchanged. With min 0, max 10, travel 25 and value 3, the present code computes (3 * 25 * 2 + 10) / 20, which is 160 / 20, so the offset is 8. ScaleToNearest(3, 10, 25) evaluates the same expression and also gives 8. Going back, offset 8 gives (8 * 10 * 2 + 25) / 50, which is 185 / 50 and truncates to 3, and ScaleToNearest(8, 25, 10) gives 3 as well.

The helper relies on integer division truncating toward zero, so it rounds correctly only for a non-negative amount and a positive divisor. Both callers guarantee this: they return early when range or travel is not positive, the value is pinned before min is subtracted, and the offset is clamped to 0 through travel. I keep those guards in the callers because their fallback results differ: one returns 0 and the other returns c->min. The helper's comment states the condition so that a later caller does not miss it.

Width needs some care. The products are computed in SInt64 today, and the helper takes and returns SInt64 so that they remain so. PinToRange returns SInt32, so ThumbOffsetForValue widens the result before subtracting min, which keeps the subtraction in 64 bits as well. std::clamp returns a reference, but PinToRange returns by value, so nothing refers to its parameter after the call.

std::clamp also needs its bounds in order. NewControl raises max to min before it computes the value, and SetControlMaximum does the same before it pins the old one. Both assignments therefore have to stay ahead of the call to PinToRange. ThumbOffsetForValue reaches the call only when range is positive. For a control with min 0 and value 8 whose maximum drops to 5, std::clamp gives 5 today, and PinToRange gives 5 from the same bounds.

In TrackThumb, the offsetAt lambda takes a local point, so the loop and the release each convert global through ToLocal before using it. Every use means the same thing: the offset for the pointer's current position. I would define the lambda after global and let it read global by reference, so that both uses become a plain call to pointerOffset. The release still reads the pointer's position before dragging is cleared, and SetControlValue still runs after that, which the existing comment about the redraw depends on.

For example, take a drag on that same 0 to 10 bar with travel 25, starting from value 3. The starting offset is 8, and moving the pointer 6 pixels toward the maximum gives 14 under either form. On release, (14 * 10 * 2 + 25) / 50 is 305 / 50, so the value becomes 6. A pointer dragged far beyond the end still clamps to 25 and gives 10.

TrackControl has the same duplication with a flag added. The variable inside starts as true, is overwritten on every pass and again after the loop, and is then turned back into a part code by a conditional with a cast, twice. Its initial value is never used. A lambda that returns the pressed part while the pointer is on it, and kControlNoPart otherwise, provides directly what HiliteControl and the return statement need. Suppose the decrement arrow, kControlUpButtonPart, is pressed and the pointer slides off: today inside is false, the hilite becomes 0 and the action is skipped. With the lambda, held is 0, with the same effects. If the release is back on the arrow, both forms return 20.

The release still has to be tested before the highlight is cleared, and the action still runs after HiliteControl within each pass, because an action procedure can change what lies under the pointer. I considered making the lambda a shared function for both trackers, but a thumb drag follows the pointer off the thumb while a part press does not, so a common function would need a mode flag. Elsewhere the program passes a null actionProc and compares the result with kControlNoPart, and both of those keep working.

The helpers can live in an unnamed namespace, so no declaration changes for other code. Tests should pin down the half-up case above in both directions, a maximum lowered below the current value, a thumb drag past the end of the track, and an arrow press that leaves the arrow and is released both off it and back on it. All of these should pass before and after the change, which makes them a useful check that only the wording has moved.

@@ -13,14 +13,28 @@
 // that part. The setters store the new state first and redraw afterwards through Changed.
 bool IsScrollBar(ControlRef c) { return c && c->procID == scrollBarProc; }
 
-// Scales to the nearest pixel: doubling both sides and adding the range rounds halves up. With min
-// 0, max 10, travel 25 and value 3 this is (3 * 25 * 2 + 10) / 20 = 8, from an exact 7.5. An empty
-// range or no travel gives 0 and avoids dividing by zero.
+namespace {
+
+// Pins a value to the control's range. The maximum must not lie below the minimum.
+SInt32 PinToRange(ControlRef c, SInt32 value) { return std::clamp(value, c->min, c->max); }
+
+// Converts an amount measured in a length of `from` to a length of `to`, to the nearest whole
+// number: doubling both sides and adding the divisor rounds halves up. The amount must not be
+// negative, and `from` must be above 0.
+SInt64 ScaleToNearest(SInt64 amount, SInt64 from, SInt64 to) {
+  return (amount * to * 2 + from) / (2 * from);
+}
+
+}  // namespace
+
+// Scales to the nearest pixel. With min 0, max 10, travel 25 and value 3 this is
+// (3 * 25 * 2 + 10) / 20 = 8, from an exact 7.5. An empty range or no travel gives 0 and avoids
+// dividing by zero.
 SInt32 ThumbOffsetForValue(ControlRef c, SInt32 value, SInt32 travel) {
   SInt64 range = SInt64(c->max) - c->min;
   if (range <= 0 || travel <= 0) return 0;
-  SInt64 v = std::clamp<SInt64>(value, c->min, c->max) - c->min;
-  return SInt32((v * travel * 2 + range) / (2 * range));
+  SInt64 v = SInt64(PinToRange(c, value)) - c->min;
+  return SInt32(ScaleToNearest(v, range, travel));
 }
 
 // The inverse of ThumbOffsetForValue, also rounded to the nearest: offset 8 of 25 over 0 to 10
@@ -30,7 +44,7 @@
   SInt64 range = SInt64(c->max) - c->min;
   if (range <= 0 || travel <= 0) return c->min;
   SInt64 o = std::clamp<SInt32>(offset, 0, travel);
-  return SInt32(c->min + (o * range * 2 + travel) / (2 * SInt64(travel)));
+  return SInt32(c->min + ScaleToNearest(o, travel, range));
 }
 
 ScrollBarParts ScrollBarGeometry(ControlRef c) {
@@ -81,23 +95,25 @@
 ControlPartCode TrackThumb(ControlRef c, Point localStart) {
   ScrollBarParts g = ScrollBarGeometry(c);
   SInt32 startOffset = ThumbOffsetForValue(c, c->value, g.thumbTravel);
-  auto offsetAt = [&](Point local) {
-    return std::clamp<SInt32>(startOffset + Along(g, local) - Along(g, localStart), 0, g.thumbTravel);
-  };
   c->dragging = true;
   c->dragOffset = startOffset;
   Point global = ToGlobal(c->owner, localStart);
+  // The thumb's offset for the pointer's current position, which TrackMouse keeps in global.
+  auto pointerOffset = [&] {
+    SInt32 moved = Along(g, ToLocal(c->owner, global)) - Along(g, localStart);
+    return std::clamp<SInt32>(startOffset + moved, 0, g.thumbTravel);
+  };
   while (TrackMouse(global)) {
-    c->dragOffset = offsetAt(ToLocal(c->owner, global));
+    c->dragOffset = pointerOffset();
     Changed(c);
   }
   // Released anywhere, the thumb keeps the place it shows (it follows the
   // pointer along the bar, clamped to the bar's ends).
-  Point local = ToLocal(c->owner, global);
+  SInt32 releasedOffset = pointerOffset();
   // Cleared before the value is set, so that the redraw places the thumb by its value again and
   // not by dragOffset.
   c->dragging = false;
-  SetControlValue(c, SInt16(ValueForThumbOffset(c, offsetAt(local), g.thumbTravel)));
+  SetControlValue(c, SInt16(ValueForThumbOffset(c, releasedOffset, g.thumbTravel)));
   // SetControlValue does not redraw when the value is unchanged, yet a short drag may have moved
   // the thumb on screen, so draw once more.
   Changed(c);
@@ -123,7 +139,7 @@
   c->min = min;
   // A maximum below the minimum is raised to it, because std::clamp needs ordered bounds.
   c->max = std::max(min, max);
-  c->value = std::clamp<SInt32>(value, c->min, c->max);
+  c->value = ui::PinToRange(c, value);
   c->procID = procID;
   c->refCon = refCon;
   owner->controls.push_back(c);
@@ -146,7 +162,7 @@
 SInt16 GetControlValue(ControlRef control) { return control ? SInt16(control->value) : 0; }
 void SetControlValue(ControlRef control, SInt16 value) {
   if (!control) return;
-  SInt32 v = std::clamp<SInt32>(value, control->min, control->max);
+  SInt32 v = ui::PinToRange(control, value);
   if (v == control->value) return;
   control->value = v;
   ui::Changed(control);
@@ -156,7 +172,7 @@
 void SetControlMaximum(ControlRef control, SInt16 max) {
   if (!control) return;
   control->max = std::max<SInt32>(max, control->min);
-  control->value = std::clamp(control->value, control->min, control->max);
+  control->value = ui::PinToRange(control, control->value);
   ui::Changed(control);
 }
 
@@ -223,17 +239,21 @@
   // Called once before the loop, so that even the shortest click acts.
   if (actionProc) actionProc(c, part);
   Point global = ui::ToGlobal(c->owner, localPoint);
-  bool inside = true;
+  // The pressed part while the pointer is on it, and no part anywhere else. The pointer must be on
+  // the very part that was pressed. If the action moves the thumb under the pointer, the part is no
+  // longer a page area and paging pauses there.
+  auto heldPart = [&]() -> ControlPartCode {
+    if (TestControl(c, ui::ToLocal(c->owner, global)) != part) return kControlNoPart;
+    return part;
+  };
   while (ui::TrackMouse(global, actionProc != nullptr)) {
-    // The pointer must be on the very part that was pressed. If the action moves the thumb under
-    // the pointer, the part is no longer a page area and paging pauses there.
-    inside = TestControl(c, ui::ToLocal(c->owner, global)) == part;
-    HiliteControl(c, inside ? part : ControlPartCode(kControlNoPart));
-    if (inside && actionProc) actionProc(c, part);
+    ControlPartCode held = heldPart();
+    HiliteControl(c, held);
+    if (held != kControlNoPart && actionProc) actionProc(c, held);
   }
   // The release point decides the result. A check box or radio button is not toggled here; that is
   // left to the caller.
-  inside = TestControl(c, ui::ToLocal(c->owner, global)) == part;
+  ControlPartCode released = heldPart();
   HiliteControl(c, kControlNoPart);
-  return inside ? part : ControlPartCode(kControlNoPart);
-}
+  return released;
+}
